A site-fraction solve that begins from a prediction can fail at a state that has an ordinary solution. The extrapolated X may fall below zero or rise above 1, and an X below zero never recovers. The bad values it leaves then spoil the next solve that starts from the stored X. A prediction made from valid stored fractions should stay above zero and not exceed 1. A solve whose first attempt fails, whatever its start, should get one more attempt that does not depend on the stored values before failure is reported. Solves that converge today from starts in range must keep their results.

The solve has three stages: it sets a start, runs a few damped substitutions and then takes Newton steps. All three sit in the template `iterate`, and any failure in the Newton loop returns -1 directly to the caller. That is too early to give up, because a failure often says something about the start and nothing about the state. The mass-action balance has a solution with every X between zero and 1, so a bad start should not decide the outcome.

The weakest start is the prediction. For `PREDICTED_START` the code adds `saft_site_fractions_dv[a] * predicted_change` to each X with no check on the result. A linear extrapolation in V' can be far off when the volume change is large or X bends strongly. No substitution follows a prediction either, since `passes` is 0 in that case. Whatever the extrapolation gives goes straight into the Newton loop.

A negative X cannot recover there. Later steps are limited by `std::min(std::max(d[a], -0.5 * X[a]), 0.5 * X[a])`, and a predicted start uses this limit from its first step. When X is negative, the lower limit is positive and the upper limit is negative. The expression then gives `0.5 * X[a]` for any finite step, so X moves further from zero each time. The comment there says that the limit keeps every X positive, which is true only if X starts positive.

Here is an example with one site of amount 1. The stored X is 0.2, and the derivative times the volume change is -0.3. The present lines start at -0.1. The steps then give -0.15, -0.225 and so on, a factor of 1.5 each time, and X is about -332 after twenty steps. The sum of squared steps never drops below 1e-12, so the result is -1.

Suppose that h times the coupling is 90 at the new volume. The balance is then X = 1/(1 + 90 X), and its solution is exactly 0.1. With the new lines the prediction is held at a tenth of the stored value, so the start is 0.02. Growing by at most half per step, X can reach 0.03, 0.045 and 0.0675, after which 0.1 is within reach. That leaves plenty of the twenty steps for convergence.

An overshoot on the other side is milder. A stored X of 0.5 with a predicted rise of 1.5 gives 2.0, a fraction that cannot exist. Newton steps can return from there, but the first ones are spent undoing the overshoot. With the new lines the start is 1.0. Both limits apply site by site, so a site whose prediction is in range keeps exactly the value it gets today.

I considered scaling the whole prediction by one common factor, so that the worst site just stays in range. That keeps the direction of the extrapolation, but one poor site would then change the start of all the others. Predictions that are mostly good would lose much of their benefit. The separate limit is simpler and leaves the good sites alone.

The limit does not help when the stored X is itself bad. A failed solve leaves its last iterate in `saft_site_fractions`, which may be the -332 above or a NaN. A later call with a start of 4 or more runs no substitutions and takes those values as they are, so it fails as well. The density root search and the fugacity routine both pass a variable `start`, so such a sequence is possible in practice.

For that reason a failed first attempt is followed by a second one with start 0. This start forms every X from the amounts and couplings, so neither the stored X nor dX/dV' has any influence. A simple repeat would be useless for a solve that already began with start 0, since the same guess and the same four passes would lead to the same failure. The second attempt therefore runs 40 substitutions before its Newton steps.

The substitution suits this purpose because it does not depend on a matrix. Each pass mixes 0.382 of the old X with 0.618 of n/(n + h S). In the one-site example the derivative of that map at the solution is 0.382 - 0.618 * 0.9, about -0.17, so the error shrinks to roughly a sixth per pass. With several sites the approach can be slower, but the Newton steps only need a good start and finish the work.

Another option is to test the stored status before the first attempt and switch to start 0 if the previous solve failed. That would save some steps after a failure, but it does nothing for a prediction that goes wrong within the current call. It would also make the start depend on one more piece of shared state. Reacting to the actual failure covers both cases with one rule.

To run the stages twice I split them into `set_start_fractions`, `substitute_fractions` and `newton_iteration`, and `iterate` calls them in order. They remain templates on the site count, so small counts are still fixed at compile time. The rule for the number of passes moves into `iterate` unchanged, as does the choice of a damped first step for starts 0 and 1. A first attempt from a start in range therefore performs the same operations in the same order as now.

A state with no usable numbers still fails. If a coupling is NaN, the guess and the substitutions become NaN too, and the factorisation rejects the matrix in both attempts. NaN also passes through the new limits, because the `std::max` and `std::min` calls have the predicted value as first argument. `iterate` returns a single status, so its caller sees -1 only after the second attempt. The added cost falls on failing solves alone: 40 passes and at most twenty more steps.

A test should set up one associating component, solve it, and then make a predicted solve with a `predicted_change` large enough to push X below zero. The status must be 0, and X must agree with a solve from start 0 at the same volume within the step tolerance. A second case should fill `saft_site_fractions` with NaN and solve with start 4, expecting the same agreement. A third should put NaN in the couplings and expect -1. A modest prediction is worth comparing too, since its result must not move.

@@ -2,9 +2,11 @@
  * Solves the mass-action balance for the association site fractions X and prepares the contact
  * terms h = g/V' on which the balance and its derivatives depend. The contact terms must be
  * current before an iteration, which starts from a guess, a prediction or the stored X and then
- * takes Newton steps on a symmetric matrix. All state is shared through the saft_ arrays: X, its
- * reciprocals, the factored matrix and the status are read next by the derivative code. A failed
- * solve is passed on as a negative status, which makes that code zero its arrays.
+ * takes Newton steps on a symmetric matrix. If that fails, the solve is repeated once from the
+ * guess, with more substitutions and without the stored values. All state is shared through the
+ * saft_ arrays: X, its reciprocals, the factored matrix and the status are read next by the
+ * derivative code. A solve that fails both times is passed on as a negative status, which makes
+ * that code zero its arrays.
  */
 #include "site_fractions.hpp"
 
@@ -31,6 +33,12 @@
 // Weight of the old X in successive substitution. Its complement 0.618 is written out there, so
 // the two must change together to keep a sum of 1.
 constexpr double DAMPING = 0.382;
+// The least share of its stored value that an X keeps in a prediction, the same share as in the
+// first Newton step from a rough start.
+constexpr double PREDICTION_FLOOR = 0.1;
+// Substitutions ahead of the Newton steps when a failed solve is repeated. They are many more than
+// the 4 of start 0, which may be the very start that failed.
+constexpr int RESTART_PASSES = 40;
 
 // The sum over the sites b of W_ab X_b for site a (1-based), W of leading
 // dimension ld.
@@ -101,9 +109,10 @@
   }
 }
 
-// Returns the solve status: 0 converged, -1 failed.
-template <int N>
-int32_t iterate(int G_runtime, int start, double predicted_change) {
+// Sets the X from which the solve begins. Start 0 forms every X from the amounts and couplings
+// alone, PREDICTED_START moves the stored X, and any other start leaves the stored X as it is.
+template <int N>
+void set_start_fractions(int G_runtime, int start, double predicted_change) {
   const int G = N > 0 ? N : G_runtime;
   const std::ptrdiff_t ld = saft_assoc_site_capacity;
   const double h = saft_assoc_rdf.h;
@@ -124,13 +133,24 @@
       }
     }
   } else if (start == PREDICTED_START) {
-    // Linear extrapolation in V'; it needs X and dX/dV' left from the previous solve.
-    for (int a = 0; a < G; ++a) X[a] += saft_site_fractions_dv[a] * predicted_change;
-  }
-
-  // The better the start, the fewer the substitutions: 4 for start 0, 3 for start 1, none from
-  // start 4 on or after a prediction.
-  const int passes = (start == PREDICTED_START) ? 0 : std::max(0, 4 - std::max(start, 0));
+    // Linear extrapolation in V'; it needs X and dX/dV' left from the previous solve. A long move
+    // can leave the range of a fraction, so each X is held between a tenth of its stored value and
+    // 1: X = 0.2 moved by -0.3 gives 0.02. A NaN passes through and fails the first attempt.
+    for (int a = 0; a < G; ++a) {
+      const double x = X[a] + saft_site_fractions_dv[a] * predicted_change;
+      X[a] = std::min(std::max(x, PREDICTION_FLOOR * X[a]), 1.0);
+    }
+  }
+}
+
+// Damped successive substitution on the mass-action equations, from the current X.
+template <int N>
+void substitute_fractions(int G_runtime, int passes) {
+  const int G = N > 0 ? N : G_runtime;
+  const std::ptrdiff_t ld = saft_assoc_site_capacity;
+  const double h = saft_assoc_rdf.h;
+  double* X = saft_site_fractions.data();
+  const double* n = saft_site_amounts.data();
   double* Y = saft_site_step.data();
   for (int p = 0; p < passes; ++p) {
     // Every Y is formed from the old X before any X changes. Y borrows the Newton step array,
@@ -140,10 +160,17 @@
     for (int a = 0; a < G; ++a)
       if (n[a] >= TINY_AMOUNT) X[a] = DAMPING * X[a] + 0.618 * Y[a];
   }
-
+}
+
+// At most 20 Newton steps from the current X; damped_first shortens the first of them.
+// Returns 0 when converged, -1 when failed.
+template <int N>
+int32_t newton_iteration(int G_runtime, bool damped_first) {
+  const int G = N > 0 ? N : G_runtime;
+  const std::ptrdiff_t ld = saft_assoc_site_capacity;
+  double* X = saft_site_fractions.data();
   double* J = saft_site_jacobian.data();
   double* d = saft_site_step.data();
-  const bool damped_first = (start == 0 || start == 1);
   for (int k = 1;; ++k) {
     assemble_newton_system<N>(G);
     // symmetric_factor_solve's kernels, with the order fixed.
@@ -162,8 +189,8 @@
           t = std::min(t, -0.9 * X[a] / d[a]);
       }
     } else {
-      // Later steps are limited site by site to half of X, which keeps every X positive but does
-      // not hold it below 1.
+      // Later steps are limited site by site to half of X. An X that starts positive stays so, but
+      // it is not held below 1. A negative X would only move further from zero.
       for (int a = 0; a < G; ++a) d[a] = std::min(std::max(d[a], -0.5 * X[a]), 0.5 * X[a]);
     }
     double s = 0;
@@ -178,6 +205,25 @@
     if (s < 1e-12) return 0;
     if (k == 20) return -1;
   }
+}
+
+// The whole solve: an attempt from the start asked for and, if it fails, one more from the guess.
+// Returns the solve status: 0 converged, -1 failed both times.
+template <int N>
+int32_t iterate(int G_runtime, int start, double predicted_change) {
+  const int G = N > 0 ? N : G_runtime;
+  set_start_fractions<N>(G, start, predicted_change);
+  // The better the start, the fewer the substitutions: 4 for start 0, 3 for start 1, none from
+  // start 4 on or after a prediction.
+  const int passes = (start == PREDICTED_START) ? 0 : std::max(0, 4 - std::max(start, 0));
+  substitute_fractions<N>(G, passes);
+  if (newton_iteration<N>(G, start == 0 || start == 1) == 0) return 0;
+
+  // The failed attempt may have left X negative or NaN. Start 0 sets every X anew, so nothing of
+  // it, nor of the stored X and dX/dV', enters the second attempt.
+  set_start_fractions<N>(G, 0, 0.0);
+  substitute_fractions<N>(G, RESTART_PASSES);
+  return newton_iteration<N>(G, true);
 }
 
 // iterate with the site count fixed where it is small.
